The review tests leave open which changes a pre-commit review actually covers. No case runs the local analyzer on an edit that is purely unstaged. For the model, the only thing checked about the request is that it names the branch, so a prompt without the user's changes would still pass. Please cover the offline review of unstaged edits when nothing is staged. Also check that the model receives such edits, and that it receives just the staged part of a file that is partly staged. Otherwise a review could judge the wrong changes unnoticed.

The question behind a pre-commit review is which changes it reads, and the tests answer it only in part. The header comment says that the review reads its diff from the working copy, but it does not say which side of the index that means. I want the rule stated there and pinned for both ways of reviewing: staged changes when there are any, otherwise the unstaged ones.

The weakest point is the end of the overlap test. It takes the first recorded request, parses the `messages` array out of its body and checks that `messages[0]` contains "on branch 'main'". That proves the prompt knows the branch, but it says nothing about the changes. The result cannot reveal the gap either, because the fake server returns a queued reply whatever it is asked. The summary "newer" would come back even for a prompt without the diff.

A concrete request shows this. Suppose the body holds a first message that mentions branch 'main' and a second message with no diff at all. Under the present lines the check on `messages[0]` succeeds and the test passes. Under the new lines the text of both messages is joined and searched for "+changed", which is the added line of the test's own edit to `app.js`. That text is absent, so the test fails, as it should.

I search all the messages together instead of picking one by index. The branch check already relies on position 0, and I keep it exactly as strict as it is. Where the diff sits, however, is a detail of the prompt layout: it may share a message with the branch or have its own. A check that fixed its position would break on a harmless rearrangement, while joining the contents tests what matters, namely that the model is told about the change.

Two tests now need to read a recorded request, so the parsing belongs in the fixture. `messagesIn` returns the array, and `textIn` builds on it and joins each `content`, separated by line feeds. The overlap test then uses both. I considered putting these helpers into the fake server's header, but that server knows only HTTP, and the shape of a chat request is no concern of its other users. A malformed body gives an empty array and therefore an empty text, so the positive checks fail instead of passing by accident.

For the offline side I add a case where `app.js`, committed as "start\n", becomes "start\nconsole.log(x)\n" and nothing is staged. If the review looked at the index alone, it would find no difference there and could report no finding. With the unstaged diff it sees one added line and none removed, so the summary must contain "across +1/-0 lines" and the first finding must belong to `app.js`. I also check that `usedLLM` is false and that no failure text is set.

I deliberately do not fix the number of findings in that case, nor the complete summary. How many rules match a `console.log` call is the analyzer's business, and a further rule for the same line should not break a test about diff selection. The line counts come from the diff itself, so they are the right thing to hold on to. The check that the findings are not empty comes first as an assertion, because `first()` on an empty list would be an error.

For the model I choose a single file that is partly staged, since that is where a mistake hides most easily. Choosing the right files is not enough here: the index holds "const staged = 1", and the working file adds "const unstaged = 2" below it. A review that picked the staged files but read them against HEAD from disk would send both lines. The new test requires the first line in the request text and forbids the second, so it separates the two versions of one path.

The new model case needs only one queued reply and no delay, because `review()` waits for the run to end. It checks `usedLLM` before it looks at the request, so a review that never asked the model fails with a clear cause. It also asserts that the request list is not empty before taking the first entry. I place it ahead of the overlap test, so the header's remark about the last test remains true.

One assumption rests on the store's own code: I take it that the model probably receives the diff as raw unified text, which is why "+changed" carries its plus sign. In the partly staged case I leave the sign out, since the distinct line contents are enough there. Nothing in the program has to change for any of this. The cases describe the selection the review is meant to make already, and they give a later change to the prompt or the diff loading something definite to answer to.

@@ -2,8 +2,9 @@
  * Runs the pre-commit review of the store from start to finished result, both with the local
  * analyzer and with a fake HTTP server standing for the model. The fixture commits app.js, each
  * test then shapes the working copy and refreshes the store, and the review reads its diff from
- * there. A run ends with either a result or a failure text, and the tests check which one is set.
- * The last test overlaps two runs to show that only the newer one counts.
+ * there: the staged changes when there are any, else the unstaged ones. A run ends with either a
+ * result or a failure text, and the tests check which one is set. The last test overlaps two runs
+ * to show that only the newer one counts.
  */
 #include "AISettingsTestSupport.h"
 #include "Core/AI/ChatReplies.h"
@@ -20,6 +21,22 @@
     void SetUp() override {
         AIStoreActionTest::SetUp();
         repo.commitFile("app.js", "start\n", "Start");
+    }
+
+    // The chat messages of a request the model received.
+    static QJsonArray messagesIn(const FakeHttpServer::Request& request) {
+        return QJsonDocument::fromJson(request.body).object().value("messages").toArray();
+    }
+
+    // All that those messages say, so a check need not know which of them carries the diff.
+    static QString textIn(const FakeHttpServer::Request& request) {
+        const QJsonArray messages = messagesIn(request);
+        QString text;
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            text += messages[i].toObject().value("content").toString();
+            text += QLatin1Char('\n');
+        }
+        return text;
     }
 
     // Starts a review and waits for its end; the sheet opened at once into its progress view.
@@ -52,6 +69,21 @@
     EXPECT_EQ(result.findings.first().file, "staged.js");
     // staged.js is a new file of one line, hence +1/-0; counting app.js as well would give +2.
     EXPECT_EQ(result.summary, "Found 1 item(s) across +1/-0 lines via local static analyzer.");
+    EXPECT_FALSE(store->aiReviewFailure());
+}
+
+TEST_F(AIReviewTest, ReviewsTheUnstagedChangesOfflineWhenNothingIsStaged) {
+    repo.writeFile("app.js", "start\nconsole.log(x)\n");
+    refreshAndWait(*store);
+
+    review();
+    ASSERT_TRUE(store->aiReviewResult());
+    const AICodeReviewResult& result = *store->aiReviewResult();
+    EXPECT_FALSE(result.usedLLM);
+    // How many rules match the line is the analyzer's business; here only the reviewed diff counts.
+    ASSERT_FALSE(result.findings.isEmpty());
+    EXPECT_EQ(result.findings.first().file, "app.js");
+    EXPECT_TRUE(result.summary.contains(QStringLiteral("across +1/-0 lines"))) << result.summary.toStdString();
     EXPECT_FALSE(store->aiReviewFailure());
 }
 
@@ -93,6 +125,26 @@
     EXPECT_FALSE(store->isRunningAIReview());
 }
 
+TEST_F(AIReviewTest, TheModelIsSentOnlyTheStagedPartOfAPartlyStagedFile) {
+    FakeHttpServer server;
+    server.enqueue(FakeHttpServer::Response::json(chatReply(R"({"summary":"audited","findings":[]})")));
+    useOllamaAt(server.url(QStringLiteral("/v1/chat/completions")).toString());
+    // One path with two versions: choosing the right files is not enough, the text must come from
+    // the index.
+    repo.writeFile("app.js", "start\nconst staged = 1\n");
+    repo.stage({"app.js"});
+    repo.writeFile("app.js", "start\nconst staged = 1\nconst unstaged = 2\n");
+    refreshAndWait(*store);
+
+    review();
+    ASSERT_TRUE(store->aiReviewResult());
+    EXPECT_TRUE(store->aiReviewResult()->usedLLM);
+    ASSERT_FALSE(server.requests().isEmpty());
+    const QString sent = textIn(server.requests().first());
+    EXPECT_TRUE(sent.contains(QStringLiteral("const staged = 1"))) << sent.toStdString();
+    EXPECT_FALSE(sent.contains(QStringLiteral("const unstaged = 2"))) << sent.toStdString();
+}
+
 TEST_F(AIReviewTest, TheModelAuditsTheBranchAndAnOlderAuditThatEndsLaterIsDropped) {
     FakeHttpServer server;
     // The replies are queued in order: the first request gets "older" after 800 ms, the second
@@ -119,7 +171,9 @@
     // the older reply.
     waitFor([] { return false; }, std::chrono::milliseconds(1200));  // the older audit arrives meanwhile
     EXPECT_EQ(store->aiReviewResult()->summary, "newer");
-    const QJsonArray messages =
-        QJsonDocument::fromJson(server.requests().first().body).object().value("messages").toArray();
+    const FakeHttpServer::Request asked = server.requests().first();
+    const QJsonArray messages = messagesIn(asked);
     EXPECT_TRUE(messages[0].toObject().value("content").toString().contains(QStringLiteral("on branch 'main'")));
+    // Nothing is staged here, so the model is given the unstaged edit.
+    EXPECT_TRUE(textIn(asked).contains(QStringLiteral("+changed"))) << textIn(asked).toStdString();
 }
